The tests for a PDF's page pictures would miss several mistakes. Three pages of one width are checked for that width and for JPEG start and end markers, so two swapped pictures would pass. No test checks that the temporary pages file is removed along with the content, although a comment says so. Please cover pages of mixed sizes and orientation, each picture's place in the shared file, how long that file lives, a failed read of a page, a retry once the disk has room, and refused files leaving nothing behind. A bundle with exhibit pages mixed up is worse than none.

The present PDF test walks over the scans of one document and checks three things for each: the width is 952 pixels, the bytes begin with FF D8, and the bytes end with FF D9. After the loop it checks that progress was told as (1, 3), (2, 3), (3, 3). These are sound checks, but they say less than the test seems to promise.

The weak point is that every scan is expected to have the same width. If docContent stored the second page's picture in the third slot and the third in the second, each width would still be 952 and each slice would still open and close with the right markers. The progress list would not help either, because it records only the numbers passed to the callback, not which picture ended up where.

That mistake is plausible, because pages are rendered on more than one thread and then written to a single file. The fixture asks for two threads. Order therefore has to be restored somewhere, and a regression there would put an exhibit's pages in the wrong sequence without any test noticing.

The remedy is a document whose pages can be told apart. I use five pages of 595 by 840, 840 by 595, 300 by 400, 500 by 500 and 250 by 700 points. Five pages on two threads means that the work has to interleave, and a small page following a large one may finish first. I do not need to force a particular schedule, since the expected result is the same under any of them.

Every side is a multiple of five, so at scale 1.6 each gives a whole number of pixels, and I can compute the expectation in integers as eight fifths of the points. That avoids depending on how the renderer rounds: 842 points would give 1347.2 pixels, and a test that picks 1347 or 1348 would be pinning a detail nobody has promised. With 840 the answer is 1344.

As an example, take the second page at 840 by 595 and the third at 300 by 400. They must come out as 1344 by 952 and 480 by 640. If the two were swapped, the new test would fail at index 1. With the present inputs, both sides of the same swap have width 952, so the check passes.

Comparing the recorded width and height is still not enough on its own, because the records could be in order while the offsets point at other pages' bytes. So I also want the size that each JPEG states about itself. The helper jpegSize starts after the two-byte start marker and steps from segment to segment until it meets a frame header. If the first segment is FF E0 with length 16, the position moves from 2 to 20, and the search continues there. It returns (0, 0) when no frame header is found, which can never equal an expected size.

I could decode the pictures with TurboJPEG instead, since the document fixtures already include its header. But this test does not call that library today, and whether its target links against it still has to be checked. Reading two numbers from a header takes a few lines of standard C++, and a full decode would show nothing more for this purpose.

The mixed sizes also give a natural place to check turned(). The rule in ScanPage is that width must be greater than height, so only the 840 by 595 page should be turned. The 500 by 500 page matters as the boundary: a comparison that accepted equality would turn a square page for no reason.

In the existing three-page test I add the layout of the shared file. The first picture must start at offset 0, each later one must start where the previous one ends, and the end of the last one must equal the size of the file. DocContent documents the JPEGs as lying one after another, so this follows from its contract. It catches an overlap or a stray gap, and also leftover bytes at the end that the marker checks would let through.

The lifetime of the file is the other gap. DocContent holds it through a shared_ptr and says that it is removed with the last content holding it. The new test copies the content out of an inner scope, so that the original is destroyed first. The file must still be there and page 2 must still be readable through the copy. Once the copy is replaced by an empty DocContent, nothing may remain under tmp, while the stored document itself must still exist. Testing only the final removal would miss a file that goes too early.

Reading back can fail as well, because scanJpeg returns a Result. I make reads under tmp/ fail, expect a failure, and then clear the fault and expect the same content to deliver its page at 952 by 1344. I do not assert the wording of the failure, because its exact form is probably just what the file layer says, and this test has no reason to fix it.

The disk-full case already checks the message and the empty tmp folder. What it leaves open is whether the failure has any lasting effect. After clearing the fault, the same document should give its three scans and exactly one file under tmp. Similarly, the loop over refused files checks only that the call fails and that the message begins with the file's name. I add that tmp stays empty and that no progress was told, so a damaged or locked PDF cannot leave an orphan file or count pages it never drew.

I leave out a disk that fills up halfway through a document. Simulating it would require knowing how many appends the pages are written in, and probably it is one per page, but nothing promises that. The checks I add rest on documented behaviour alone: order, sizes, the place of each slice and the lifetime of the file. None of the existing assertions is loosened, and the opening comment gains a sentence so that it describes the wider coverage.

@@ -3,7 +3,8 @@
  * and spreadsheets, page pictures for PDFs, and nothing for a kind it cannot show. The fixture
  * sets a DocumentStore over FakeFiles; tests put bytes in it and call docContent through the
  * content helper. A file that is not stored still yields a notice to print, while one that cannot
- * be read, or whose pages cannot be written to disk, fails the document.
+ * be read, or whose pages cannot be written to disk, fails the document. The page pictures of a PDF
+ * share one temporary file, so the tests also check where each lies in it and when the file goes.
  */
 #include "bundle/doc_content.h"
 
@@ -21,6 +22,33 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 using ::testing::StartsWith;
+
+// A PDF with one page of each size (width and height in points), each with a line of text.
+std::string pdfOfSizes(const std::vector<std::pair<int, int>>& sizes) {
+  std::vector<fixtures::PdfPage> pages(sizes.size());
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    pages[i].lines = {"Page " + std::to_string(i + 1)};
+    pages[i].widthPt = sizes[i].first;
+    pages[i].heightPt = sizes[i].second;
+  }
+  return fixtures::pdfOf(pages);
+}
+
+// The width and height in pixels that a JPEG states in its own frame header, or (0, 0) when none is
+// found. Each segment before that header is a marker and a length of two bytes, high byte first,
+// which counts itself but not the marker.
+std::pair<int, int> jpegSize(const std::string& jpeg) {
+  auto word = [&jpeg](size_t i) {
+    return (static_cast<unsigned char>(jpeg[i]) << 8) | static_cast<unsigned char>(jpeg[i + 1]);
+  };
+  // The start marker has no length, so the first segment is at 2.
+  for (size_t at = 2; at + 9 <= jpeg.size(); at += 2 + word(at + 2)) {
+    int marker = word(at);
+    // A frame header holds its length, one byte of precision, the height and then the width.
+    if (marker >= 0xFFC0 && marker <= 0xFFC2) return {word(at + 7), word(at + 5)};
+  }
+  return {0, 0};
+}
 
 class DocContentTest : public ::testing::Test {
  protected:
@@ -144,12 +172,71 @@
   // which shows that its slice of the shared file is cut at the right bounds.
   for (size_t i = 0; i < c->scans.size(); ++i) {
     EXPECT_EQ(c->scans[i].width, 952);  // 595 pt at scale 1.6
+    // Each picture starts where the one before it ends.
+    EXPECT_EQ(c->scans[i].offset, i == 0 ? 0 : c->scans[i - 1].offset + c->scans[i - 1].bytes);
     auto jpeg = c->scanJpeg(i);
     ASSERT_TRUE(jpeg) << jpeg.message();
     EXPECT_EQ(jpeg->substr(0, 2), "\xFF\xD8");
     EXPECT_EQ(jpeg->substr(jpeg->size() - 2), "\xFF\xD9");
   }
+  // Nothing follows the last picture.
+  EXPECT_EQ(files.get(files.under("tmp")[0]).size(),
+            c->scans.back().offset + c->scans.back().bytes);
   EXPECT_THAT(rendered, ElementsAre(std::pair(1, 3), std::pair(2, 3), std::pair(3, 3)));
+}
+
+TEST_F(DocContentTest, PdfPagesOfMixedSizesKeepTheirOrderAndTheirOwnPictures) {
+  // More pages than threads, with small ones after large ones, so that a later page may be ready
+  // first. Every side is a multiple of 5 pt and so gives whole pixels at scale 1.6.
+  const std::vector<std::pair<int, int>> sizes = {
+      {595, 840}, {840, 595}, {300, 400}, {500, 500}, {250, 700}};
+  auto c = content(stored("Plans.pdf", "pdf", pdfOfSizes(sizes)));
+  ASSERT_TRUE(c) << c.message();
+  ASSERT_EQ(c->scans.size(), sizes.size());
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    const ScanPage& scan = c->scans[i];
+    std::pair<int, int> pixels(sizes[i].first * 8 / 5, sizes[i].second * 8 / 5);
+    EXPECT_EQ(std::pair(scan.width, scan.height), pixels) << i;
+    // Only the landscape page is turned; the square one stays as it is.
+    EXPECT_EQ(scan.turned(), i == 1) << i;
+    // The picture's own header tells whether the slice belongs to this page or to another.
+    auto jpeg = c->scanJpeg(i);
+    ASSERT_TRUE(jpeg) << jpeg.message();
+    EXPECT_EQ(jpegSize(*jpeg), pixels) << i;
+  }
+  EXPECT_THAT(rendered, ElementsAre(std::pair(1, 5), std::pair(2, 5), std::pair(3, 5),
+                                    std::pair(4, 5), std::pair(5, 5)));
+}
+
+TEST_F(DocContentTest, ThePagesFileGoesWithTheLastContentHoldingIt) {
+  CaseDocument d = stored("Exhibit C.pdf", "pdf", pdfOfSizes({{595, 840}, {595, 840}}));
+  DocContent kept;
+  {
+    auto c = content(d);
+    ASSERT_TRUE(c) << c.message();
+    kept = *c;
+  }
+  // The first content is gone, but its copy still needs the file.
+  ASSERT_EQ(files.under("tmp").size(), 1u);
+  auto jpeg = kept.scanJpeg(1);
+  ASSERT_TRUE(jpeg) << jpeg.message();
+  EXPECT_EQ(jpegSize(*jpeg), std::pair(952, 1344));
+  kept = DocContent{};
+  EXPECT_EQ(files.under("tmp").size(), 0u);
+  // The document itself is not temporary.
+  EXPECT_TRUE(files.has(DocumentStore::docPath(d.id)));
+}
+
+TEST_F(DocContentTest, APageThatCannotBeReadBackFailsUntilTheDiskAnswers) {
+  auto c = content(stored("Exhibit C.pdf", "pdf", pdfOfSizes({{595, 840}})));
+  ASSERT_TRUE(c) << c.message();
+  files.fail("read:tmp/");
+  auto unread = c->scanJpeg(0);
+  EXPECT_FALSE(unread);
+  files.failOnly({});
+  auto jpeg = c->scanJpeg(0);
+  ASSERT_TRUE(jpeg) << jpeg.message();
+  EXPECT_EQ(jpegSize(*jpeg), std::pair(952, 1344));
 }
 
 TEST_F(DocContentTest, PagesTheDiskCannotTakeFailTheDocumentAndLeaveNoFile) {
@@ -163,6 +250,12 @@
                                       "disk (tmp/pages-"));
   EXPECT_THAT(c.message(), HasSubstr(": No space left on device)."));
   EXPECT_THAT(files.under("tmp"), ElementsAre());
+  // Once the disk has room, the same document gives all its pages.
+  files.failOnly({});
+  auto again = content(d);
+  ASSERT_TRUE(again) << again.message();
+  EXPECT_EQ(again->scans.size(), 3u);
+  EXPECT_EQ(files.under("tmp").size(), 1u);
 }
 
 TEST_F(DocContentTest, AFileTheReadersRefuseFailsWithItsName) {
@@ -181,6 +274,9 @@
     auto c = content(stored(row.name, row.kind, row.bytes));
     ASSERT_FALSE(c) << row.name;
     EXPECT_THAT(c.message(), StartsWith(row.name)) << row.name;
+    // No page was drawn, so none is counted and no pages file stays behind.
+    EXPECT_THAT(rendered, ElementsAre()) << row.name;
+    EXPECT_EQ(files.under("tmp").size(), 0u) << row.name;
   }
 }
 
